When screen data turns out to be corrupt partway through, ExpandScreenData raises its error but has already written the earlier items into the image. The caller is left with a mix of old and new pixels, which is no longer the previous picture that deltas depend on. A rejected stream should leave the image exactly as it was, with the same error and unchanged results for valid streams.

ExpandScreenData writes each item into `image` as soon as it reads it, and its own comment admits that an error partway through leaves the earlier items there. That is awkward because TRmtScreenDecoder passes a pointer straight into its `image_` buffer. A delta gives the right picture only over the image it was made from, so a half-applied stream ruins the base for whatever comes next. The error tells the caller that the data is bad, but not which dwords have already changed.

I want the whole stream judged before the first write. A new helper, `CheckStream`, walks the items without writing anything. For each item it works out how many image bytes the item covers and how many stream bytes follow its code and count, then compares both with what is left. ExpandScreenData calls it first, so `Corrupt()` fires while the image is still untouched. Expanding into a scratch copy and copying back on success would also work, but it needs an allocation and two image-sized copies per call. The check only reads codes and counts and jumps over literal data, so its cost grows with the number of items rather than with the pixels. The price is a second place that knows the item layout, and the two must stay in step.

Take an 8-byte image filled with 0xAA and the stream 244, 1, 0, 254. The first three bytes repeat a zero dword once, and 254 starts a literal whose u16 count is missing. Today the first four image bytes become zero and then the error comes. With the check, the repeat brings `pos` to 3 and `at` to 4, the code 254 brings `pos` to 4, and `read(1)` finds no bytes left where it needs two. The same error is raised, and all eight bytes are still 0xAA. For the valid stream 3, 244, 2, 0 over a 40-byte image, the check ends with `at` at 20, raises nothing, and the expansion goes ahead as before.

The check must accept and refuse the same streams as the expansion. Counts can be full 32-bit values, so I multiply them by 4 in 64 bits and compare against `length - at` and `streamLength - pos`, which cannot wrap because neither position passes its limit. A tail must carry 1 to 3 bytes, so 0, 4 is refused. An empty stream passes and changes nothing, and items that stop short of the end of the image remain legal. The guarantee covers one call only: if a caller expands several lines one after another, the lines that succeeded before a bad one stay written.

A test should put a valid item before each kind of bad one: a cut-off count, a literal with too little data, a skip or repeat past the end of the image, and a bad tail length. Each case should expect "Screen data is corrupt." and an image that is byte for byte what it was. Round trips of valid streams should also be covered, because they would reveal a check that is stricter than the expansion.

@@ -164,6 +164,42 @@
 }
 
 [[noreturn]] void Corrupt() { throw ERmtError("Screen data is corrupt."); }
+
+// Walks the items of a stream without writing anything and raises the error for a bad one. It must
+// accept exactly what ExpandScreenData can apply to an image of length bytes.
+void CheckStream(const uint8_t* s, std::size_t streamLength, std::size_t length) {
+  std::size_t pos = 0;
+  std::size_t at = 0;
+  auto read = [&](int width) -> uint32_t {
+    const std::size_t n = std::size_t(1) << width;  // 1, 2 or 4 bytes
+    if (streamLength - pos < n) Corrupt();
+    uint32_t v = 0;
+    std::memcpy(&v, s + pos, n);
+    pos += n;
+    return v;
+  };
+  while (pos < streamLength) {
+    const uint8_t code = s[pos++];
+    uint64_t covered = 0;  // image bytes the item passes over or writes
+    uint64_t carried = 0;  // stream bytes that follow its code and count
+    if (code == kTail) {
+      covered = carried = read(0);
+      if (covered < 1 || covered > 3) Corrupt();
+    } else if (code <= kMaxShortSkip) {
+      covered = 4ull * code;
+    } else if (code == kSkip16 || code == kSkip32) {
+      covered = 4ull * read(code == kSkip16 ? 1 : 2);
+    } else if (code < kLiteral8) {
+      covered = 4ull * read((code - kRepeat8) / 3);
+      carried = 1ull << ((code - kRepeat8) % 3);
+    } else {
+      covered = carried = 4ull * read(code - kLiteral8);
+    }
+    if (carried > streamLength - pos || covered > length - at) Corrupt();
+    pos += carried;
+    at += covered;
+  }
+}
 
 }  // namespace
 
@@ -230,10 +266,11 @@
   }
 }
 
-// Items are applied as they are read, so an error partway through leaves the earlier ones in
-// image.
+// The whole stream is checked before the first item is applied, so an error leaves image as it
+// was.
 void ExpandScreenData(const void* stream, std::size_t streamLength, void* image, std::size_t length) {
   const auto* s = static_cast<const uint8_t*>(stream);
+  CheckStream(s, streamLength, length);
   auto* out = static_cast<uint8_t*>(image);
   std::size_t pos = 0;
   std::size_t at = 0;
